The purge of varnok-mods gives up on a listing as soon as it yields a name a second time, and takes that as proof that the listing has started over. A file system that merely repeats a few names while entries are being removed therefore costs a whole pass for each repeat. A large folder can use up its passes and keep mods that nobody tried to remove. A repeated name should not stop the purge from reaching the entries behind it, and one that cannot be removed should be reported as usual. A listing that goes round for ever must still come to an end.

The loop in `remove_listed_entries` asks `met.met_before(name)` for each name it reads and breaks on the first true answer, with the remark that the listing has started over. That is one possible explanation for a repeated name, but not the only one. This loop unlinks entries while it reads the listing, and a file system that hands out a changing folder in blocks can repeat the end of one block at the start of the next. New names then follow the repeat, and the break abandons them.

One abandoned pass does little harm, because another pass opens a fresh listing and carries on. The trouble is that `k_most_passes` is 4. The comment above it justifies that small number by listings that skip entries and by files written late, and it says that whatever the last pass leaves makes the warning. Repeated names draw on the same four passes, although they are no reason to start again.

Take a folder of 1000 mods on a file system that yields names in blocks of 100 and repeats the last name of each block at the head of the next. Today a pass removes 100 entries, meets the repeat and breaks. If every fresh listing behaves the same way, four passes remove 400 entries and 600 stay. The purge is documented to give only a warning for a folder that stays behind once emptied, so the program probably goes on as if the purge had worked. With the new rule the first pass reads 1000 new names and 9 repeats, and tries to remove every one of the 1000.

The break cannot simply go, because it guards against a real hazard: a listing that yields the same names for ever. Without it only `k_most_entries_a_pass` would end such a pass, after 1,048,576 reads, and the later passes could each do the same. Raising `k_most_passes` is no better. It would only move the point where a larger folder runs out, and it would lengthen the useless work on a FUSE mount that keeps each removed name alive under another.

What I need is a test that tells a repeat from a restart, and counting is enough. `NamesMet` already keeps `m_count`, the number of different names met. I add `m_repeats`, the number of repeats since the last new name, and set it back to 0 whenever a new name arrives. When `m_repeats` is greater than `m_count`, the current run of repeats is longer than the set of names it is drawn from, so some name has occurred twice within that run. The listing is then going round, and the pass can end.

The comparison has to be strict. With the names a, a, b the second a makes `m_repeats` 1 while `m_count` is 1; a test for equality would end the pass there and leave b behind. With the strict comparison the pass steps over the second a and reaches b. For a listing that yields a, b, c round and round, today's code breaks at the fourth name. The new code counts 1, 2 and 3 repeats on the next three names and breaks on the seventh, when `m_repeats` is 4 and `m_count` is 3. Both remove the same three entries, and the price of the better answer is three more reads.

A listing that mixes an occasional new name into many repeats would keep setting the counter back to 0. The limit of `k_most_entries_a_pass` still holds there, because the loop counts each entry it reads, repeats included. I say so in the comment, since that limit now covers more than an endless run of new names.

A repeated name is stepped over and not unlinked again. This pass has already dealt with it, and a second attempt would normally just find it missing. Two cases differ: something may have written a new file under the same name, or two different names may share a hash. In both cases the folder's removal should find the folder not empty, and a later pass gets a fresh `NamesMet` and a fresh attempt. The class comment says that a shared hash ends a pass early, which stops being true, so I reword it.

One consequence is noticeable from outside. An entry that cannot be removed, such as a sub-folder, may today sit behind a repeated name that no pass gets past, and then only the warning appears. The pass will now reach that entry and the purge will fail with the usual error about it. That matches the documented behaviour, and the program's start-up code already handles a failed purge. The signature and the texts do not change.

A test needs control over what `readdir` yields, because an ordinary folder does not repeat names on demand; a replacement `readdir` in the test program is probably the simplest way. It should pin down three things: that a listing with a repeat in each block is emptied in one pass, that a, a, b gets as far as b, and that a listing which goes round for ever still lets the purge return. A folder whose names each occur once should behave as before, because `m_repeats` then never leaves 0.

@@ -58,19 +58,25 @@
     return Listing(dir);
 }
 
-// A pass ends with its listing, or earlier where the listing yields a name that this
-// pass has already seen: a file system whose listing starts over, or yields the same
-// names for ever, would otherwise keep one pass going for ever. A listing of names never
-// seen before, one after another, is ended by k_most_entries_a_pass, far more than a
-// folder of mods holds.
+// A pass ends with its listing, or earlier where the listing has plainly started over: a
+// file system whose listing goes round, or yields the same names for ever, would
+// otherwise keep one pass going for ever. One name yielded again is no proof of that. A
+// listing handed out in blocks while its entries are removed may repeat the end of one
+// block at the head of the next, with names never seen before behind it, so a pass steps
+// over a repeated name and reads on. Where new names keep coming, with or without repeats
+// between them, k_most_entries_a_pass ends the pass: it counts every entry read, and is
+// far more than a folder of mods holds.
 constexpr std::size_t k_most_entries_a_pass = std::size_t{1} << 20;
 
 // The names one pass has met, each kept as a 64-bit hash (FNV-1a) in a table that is at
 // most half full and doubles before it would be more, so that every probe of it ends at
-// an empty slot. Two names that share a hash would end a pass early, which costs no more
-// than another pass. No floating point: a standard hash set's load factor would bring
-// libm into the Linux binary, and a sorted set of the names costs the purge a tenth of
-// its time.
+// an empty slot. Two names that share a hash look like one name yielded twice: the second
+// is stepped over, which costs no more than another pass. No floating point: a standard
+// hash set's load factor would bring libm into the Linux binary, and a sorted set of the
+// names costs the purge a tenth of its time.
+//
+// It also counts the repeats since the last new name, which tell a listing that has
+// started over from one that only repeats a few names on its way.
 class NamesMet {
   public:
     // Whether `name` was met before; it is met from now on.
@@ -79,11 +85,18 @@
             grow();
         }
         if (!insert(hash_of(name))) {
+            ++m_repeats;
             return true;
         }
         ++m_count;
+        m_repeats = 0;
         return false;
     }
+
+    // Whether the listing has started over: it has yielded more repeats in a row than
+    // there are names met, so at least one name came twice within that run alone. As many
+    // repeats as names would not do: "a", "a" may still be followed by "b".
+    bool listing_started_over() const { return m_repeats > m_count; }
 
   private:
     static std::uint64_t hash_of(const char* name) {
@@ -119,14 +132,16 @@
     }
 
     std::vector<std::uint64_t> m_slots;
-    std::size_t m_count = 0;
+    std::size_t m_count = 0;    // different names met
+    std::size_t m_repeats = 0;  // names met before, in a row, since the last new one
 };
 
 // What one pass over the folder's listing did.
 enum class Pass { RemovedSome, RemovedNothing, FolderGone };
 
-// One pass: opens the listing and unlinks every entry, relative to the listing's own
-// descriptor, in the order the listing yields them; stops at the first failure.
+// One pass: opens the listing and unlinks every entry it yields, relative to the
+// listing's own descriptor, in the order the listing yields them and once for each name;
+// stops at the first failure.
 Result<Pass> remove_listed_entries(const BaseFolder& base, const std::string& path) {
     auto listing = open_listing(base);
     if (!listing) {
@@ -152,7 +167,13 @@
             continue;
         }
         if (met.met_before(name)) {
-            break;  // yielded again: the listing has started over
+            if (met.listing_started_over()) {
+                break;
+            }
+            // This pass has dealt with the name already, and entries it has not reached
+            // may follow. A file written under the name since then keeps the folder from
+            // being removed, and is left to a later pass.
+            continue;
         }
         // An entry that is gone already has left the folder all the same: another
         // process removed it, or the file system took it along with the entry it
@@ -178,7 +199,8 @@
 // be removed (a mount point, say) is still left empty. A few passes serve that; an unbounded number would
 // never end on a file system that keeps each removed name alive under another (FUSE mounted without
 // hard_remove renames a file that is still open to .fuse_hiddenNNNN, so every unlink succeeds and the folder
-// never empties). Whatever the last pass leaves makes the warning.
+// never empties). A name that a listing merely repeats uses up no pass: the pass steps over it and reads on.
+// Whatever the last pass leaves makes the warning.
 constexpr int k_most_passes = 4;
 
 // A removal of the folder that failed because it still holds something. POSIX allows
